The profile window is awkward to use from the keyboard. Enter does nothing, because OK, Cancel and Advanced are not stock push buttons. Nothing sets where the focus starts when the window is reopened, and nothing ties the Tab order to the layout. Enter should press the focused button, or OK from any other control. Tab, Up and Down should follow the form as it is laid out. Each opening should start at the name, or at Cancel for a read-only profile. Ticking Save or pressing Advanced should lead to the fields it makes available.

The profile window is a form that people fill in by typing, yet its code only deals with the mouse. The handlers around m_save and m_advanced react to clicks, showEvent hides the two panels and passes the event to QDialog, and the constructor finishes with the layout and the stylesheet. None of these places says anything about keys or focus, so everything there is left to Qt's defaults.

Those defaults fail for Enter. QDialog answers Enter by looking for a default QPushButton among its children. m_ok, m_cancel and m_advanced are controls::TImButton, which derives from QAbstractButton, so QDialog finds no candidate and drops the key. A user who types the last field and presses Enter sees no reaction and has to reach for OK.

The focus order has a similar gap. Without an explicit order, Qt follows the order in which the widgets are created, and the layout is assembled separately from that. The main form comes first, then m_dnsPanel, m_pdpPanel and the button row. I believe the two check boxes are created after the panel controls although they are displayed above them, so with the panels open Tab probably jumps over them and comes back later. Stating the order explicitly removes that dependency.

The starting point matters too, because the window is reused. Qt remembers the focus widget of a window that is hidden and shown again, so a second opening probably starts on whatever was used last, often OK. The add window clears its fields on every show, and starting on a button above a blank form makes little sense.

The simplest alternative for Enter is to connect returnPressed of each line edit to OkButtonClick. That covers only the line edits, leaves radios and check boxes silent, and has to be repeated for each new field. Overriding keyPressEvent in TProfileDialog is the usual Qt answer, but it needs a new declaration in the class. An event filter installed on the dialog does the same job inside this source file, and it sees just the keys that the focused child has left unused, because Qt passes an ignored key up to the parent.

I therefore put the key handling in one small QObject, FormKeys, owned by the dialog. It receives the dialog, the OK button and a list of controls in display order. The same list sets the Tab order and serves Up and Down, so the two ways of walking the form cannot drift apart. It has no signals or slots, so it needs no Q_OBJECT.

Enter needs one distinction. If the focus is on a TImButton, that button should be pressed; otherwise Enter on Cancel would store the profile, which is the worst possible surprise. From anything else, Enter means OK. The handler calls click() on the button rather than OkButtonClick directly, so the key takes the same path as the mouse. Take the focus in m_name. Today Enter reaches QDialog and nothing happens. With the filter, the cast of the focus widget to TImButton gives null, m_ok is clicked, and the checks run.

A held Enter key is a trap. OK can open a modal message box, and auto-repeated presses could run the same failing check again as soon as the box is gone. The filter swallows auto-repeated Enter without acting on it. The message box itself is a separate window, and Qt stops passing a key upwards at a window, so keys pressed in the box never reach this filter.

Modifiers should stay out of it. Enter on the numeric keypad arrives with KeypadModifier, so that one has to be accepted along with no modifier at all. Any other combination goes on to QDialog as before. Escape also goes on untouched, so it still rejects the dialog.

Up and Down are worth having because a single-line edit has no use for them. The step has to skip controls that are disabled or hidden, and it also has to skip a radio that Qt has taken out of Tab traversal because its partner is checked. With saving unticked, the credential fields are disabled, so Down from m_number, at index 1, passes m_user and m_password at 2 and 3 and lands on m_autoApn at 4 when automatic is chosen. With saving ticked, the same key lands on m_user. At either end of the list the focus stays where it is. Today both keys do nothing in these edits.

Two clicks make fields available that lie behind the user. Ticking m_save enables the user name and password, which are placed above the box, and unticking wipes them, so after a tick they are empty and waiting for input. Moving the focus to m_user fits that. m_advanced sits in the row below the panels it reveals, so after it the focus goes to whichever DNS radio is checked. In a read-only profile that radio is disabled, setFocus has no effect, and the focus stays put. Choosing a manual radio needs no such jump, since its input follows directly in the order.

For the opening focus I set m_name in the base showEvent. In the add window, ClearAll runs before that handler and enables the inputs, and that order now matters, so the comment there should say so. The edit window loads presets with every input disabled, which means the name cannot take the focus. I choose Cancel in that case, because nothing can have changed that OK would need to store, and Enter then simply closes the window.

The checks and the storing of the profile need no change, and mouse users notice only the two focus moves after Save and Advanced. One point still has to be checked by eye: TImButton paints itself, and whether it shows that it has the focus depends on its own painting. The keys work either way, but a visible focus mark would probably be a sensible follow-up in that class.

Tests should send Enter to a line edit of a valid form and expect acceptance, then put the focus on Cancel and expect rejection. An auto-repeated Enter should do neither. Others should step Down from m_number with saving off and on, reopen the add window after focusing OK and expect the name to have the focus, and show a read-only profile and expect Cancel. It is also worth pinning that ticking Save focuses m_user and that Advanced focuses the checked DNS radio.

@@ -5,6 +5,9 @@
  * and PDP panels, and every show hides them again. OK gathers the controls into a ProfileFormInput
  * and runs ValidateProfileForm; only when that passes does it call the variant's Commit, which
  * appends or replaces the stored profile, and the dialog closes only when Commit returns true.
+ * The window is worked from the keyboard as well. Enter presses the focused button, or OK from any
+ * other control, and Tab, Up and Down walk the form in the order it is seen. Every opening starts
+ * at the name, or at Cancel when the profile is read-only.
  */
 #include "dataconn/ProfileDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -67,6 +71,80 @@
     for (QWidget* w : widgets)
         w->setEnabled(enabled);
 }
+
+// The keyboard handling of the form, as an event filter on the dialog. A key reaches the dialog
+// only when the focused control has left it unused, so typing and the controls' own keys are not
+// touched.
+class FormKeys : public QObject {
+public:
+    // The stops are the controls that can take the focus, in the order they are seen from top to
+    // bottom. Tab and the arrow keys both follow this one list.
+    FormKeys(QDialog* dialog, controls::TImButton* ok, const QList<QWidget*>& stops)
+        : QObject(dialog), m_dialog(dialog), m_ok(ok), m_stops(stops)
+    {
+        for (qsizetype i = 1; i < m_stops.size(); ++i)
+            QWidget::setTabOrder(m_stops.at(i - 1), m_stops.at(i));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the numeric keypad carries the keypad modifier; any other modifier
+        // makes it a different key, which is left to the dialog.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run the checks, and show their message, over and over.
+            if (!key->isAutoRepeat())
+                Confirm();
+            return true;
+        case Qt::Key_Down:
+            return Step(1);
+        case Qt::Key_Up:
+            return Step(-1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // QDialog looks for a default QPushButton on Enter, and the buttons here are not of that
+    // class. A focused button is the one pressed, so that Enter on Cancel never stores anything.
+    void Confirm()
+    {
+        auto* focused = qobject_cast<controls::TImButton*>(m_dialog->focusWidget());
+        (focused ? focused : m_ok)->click();
+    }
+
+    // Moves the focus to the nearest stop in the direction that can take it; at either end of the
+    // form it stays. False when the focus is on none of the stops.
+    bool Step(int direction)
+    {
+        const qsizetype from = m_stops.indexOf(m_dialog->focusWidget());
+        if (from < 0)
+            return false;
+        for (qsizetype i = from + direction; i >= 0 && i < m_stops.size(); i += direction) {
+            QWidget* stop = m_stops.at(i);
+            // Qt takes the unchecked radio of a pair out of the Tab order, and it is passed over
+            // here too.
+            if (stop->isEnabled() && stop->isVisible() && (stop->focusPolicy() & Qt::TabFocus) != 0) {
+                stop->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QDialog* m_dialog;
+    controls::TImButton* m_ok;
+    QList<QWidget*> m_stops;
+};
 
 } // namespace
 
@@ -139,12 +217,21 @@
     connect(m_manualDns, &QRadioButton::clicked, this, [this] { ApplyDnsChoice(true); });
     connect(m_autoPdp, &QRadioButton::clicked, this, [this] { ApplyPdpChoice(false); });
     connect(m_manualPdp, &QRadioButton::clicked, this, [this] { ApplyPdpChoice(true); });
-    connect(m_save, &QCheckBox::clicked, this, [this](bool on) { ApplySaveChoice(on); });
-    // The panels stay visible until the next show, and the dialog resizes to fit them.
+    // Ticking unlocks the credential fields, which are empty then and sit above the box, so the
+    // focus goes back up to the first of them.
+    connect(m_save, &QCheckBox::clicked, this, [this](bool on) {
+        ApplySaveChoice(on);
+        if (on)
+            m_user->setFocus(Qt::TabFocusReason);
+    });
+    // The panels stay visible until the next show, and the dialog resizes to fit them. They open
+    // above the button, so the focus moves up to the DNS choice; in a read-only profile that is
+    // disabled and the focus stays.
     connect(m_advanced, &QAbstractButton::clicked, this, [this] {
         m_dnsPanel->show();
         m_pdpPanel->show();
         adjustSize();
+        (m_manualDns->isChecked() ? m_manualDns : m_autoDns)->setFocus(Qt::TabFocusReason);
     });
     connect(m_ok, &QAbstractButton::clicked, this, [this] { OkButtonClick(); });
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -194,6 +281,13 @@
     layout->addWidget(m_dnsPanel);
     layout->addWidget(m_pdpPanel);
     layout->addLayout(buttons);
+    // The controls in the order the layouts above place them, which differs from the order they
+    // were created in. A control added to the form belongs in this list too. The dialog owns the
+    // filter.
+    new FormKeys(this, m_ok,
+                 {m_name, m_number, m_user, m_password, m_autoApn, m_manualApn, m_apn, m_save, m_ask,
+                  m_autoDns, m_manualDns, m_primaryDns, m_standbyDns, m_autoPdp, m_manualPdp, m_pdpAddress,
+                  m_advanced, m_cancel, m_ok});
     setStyleSheet(QStringLiteral("TProfileDialog { background: #ffffff; border: 1px solid #c9d1da; }"));
 }
 
@@ -204,6 +298,11 @@
     m_dnsPanel->hide();
     m_pdpPanel->hide();
     QDialog::showEvent(event);
+    // The window is reused and Qt remembers its last focus, so each opening is put back at the
+    // name. In a read-only profile the name is disabled; the focus then goes to Cancel, because
+    // nothing can have changed that OK would have to store.
+    QWidget* first = m_name->isEnabled() ? static_cast<QWidget*>(m_name) : m_cancel;
+    first->setFocus(Qt::TabFocusReason);
 }
 
 ProfileFormInput TProfileDialog::Input() const
@@ -367,7 +466,8 @@
 void TSet_netpopform::showEvent(QShowEvent* event)
 {
     // The add window is reused, so every show clears the fields and the last added name before the
-    // base handler hides the panels.
+    // base handler hides the panels and puts the focus on the name. ClearAll has to come first: it
+    // enables the name, and a disabled one could not take the focus.
     ClearAll();
     m_added.clear();
     TProfileDialog::showEvent(event);
